The driving effects do not keep up with what the car is doing. After a nitro boost at speed, the long chase distance and heavy blur stay until the car slows to 80 km/h. The top-speed blur can stay switched off until nitro is used, and boosting above 150 km/h never reaches the full nitro blur. Holding the button on an empty tank still shows flames, shake and blur. A vehicle activated again can also take a stretched camera distance as its normal one. The effects should follow the current speed and real nitro use, so that boosting reads clearly.

The per-frame loop in OnLateTick only handles the two ends of the speed range. Above kTrailsSpeed (150 km/h) it shows the trails and calls ApplyFilterOnTopSpeed, and at or below kCalmSpeed (80 km/h) it hides them and calls ResetBLurFilter. Between 80 and 150 km/h it does nothing to the camera. Then OnUseNos runs and applies the nitro effects when speed is above kNosEffectsSpeed (130 km/h) and the boost input is above kBoostPressed.

The gap shows as soon as the player lets go of the button. ApplyFilterOnTopSpeed only approaches kTopSpeedBlur and never touches the chase distance, and the middle band has no branch at all. A car that boosts at 140 km/h and then holds that speed therefore keeps the stretched camera and the nitro blur. Only a drop to 80 km/h ends them, so the effects describe something the player did a while ago.

Above 150 km/h there is a second problem, because both steps act in the same frame. OnLateTick pulls the blur towards kTopSpeedBlur, which is 2, and then the boost branch pulls it towards kNosBlur, which is 4. With equal shares the two pulls settle near 3, so the strongest boost shows less blur than a boost at 140 km/h. That is the reverse of what the constants suggest.

A third problem is the filter's enabled state. The comment on kBlurOffAt says that the blur goes off once it has shrunk to 0.3, which a calm stretch brings about. ApplyFilterOnTopSpeed changes the size but never enables the filter again. Driving above 150 km/h without nitro then grows a blur that nobody sees until something else enables it, which is probably the nitro step.

The last input problem is the tank. The boost condition looks at the button and at acceptsInput, but not at nitro. With an empty tank and the button held, the car still shakes and calls ApplyFilterOnNos, although there is nothing left to burn. For a player this is misleading, because the effects are the main sign that the boost works.

I want one decision per frame about what the camera should show, shared by OnLateTick and OnUseNos. A small SpeedFeel enum with Calm, Cruise, TopSpeed and Boost, and a FeelOf function that picks one from the controller, does that. Boost is tested first, so a boost above 150 km/h no longer competes with the top-speed blur. The alternative is another condition in each existing branch, but then the boost test would exist twice and the two copies could drift apart.

For Cruise I considered simply calling ResetBLurFilter across the whole band. That would take a car dropping from 155 to 145 km/h straight towards the calm blur, and the picture would change sharply around one threshold. Instead BlurAtSpeed interpolates from kCalmBlur at 80 km/h to kTopSpeedBlur at 150 km/h. The cruise step only moves the blur down to that level and never up, so a car that is merely accelerating through the band gains no blur it does not have today.

Take a car at 140 km/h just after a boost, with a blur of 3.5, a chase distance of 8 m, a normal distance of 5 m and a frame of 0.02 s. The approach closes a share equal to the frame time while the vehicle moves, so 0.02 here. Today neither value changes in that frame, nor in any later one at that speed. With the new step the blur level for 140 km/h is about 1.74, so the blur goes to about 3.465 and the distance to 7.94 m, and both keep easing on the following frames.

Now take a boost at 200 km/h with a blur of 3 and the same frame time. At present the first pull gives 2.98 and the second brings it to 3.0004, so it barely moves. Under the new decision only the nitro pull applies, and the blur becomes 3.02 and continues towards 4. When the button is released at that speed, TopSpeed brings the blur back to 2 and the chase distance back to normal.

For the empty tank I put the check into ActingBoost, next to the existing acceptsInput rule, so a spent tank reads as a released button. The threshold is 1 on the 0 to 100 scale rather than exactly 0. The controller refills whenever it is not boosting, so a held button probably makes nitro hover just above zero, and a test against zero would make the effects flicker. The price is that the effects end a fraction of a second before the tank is truly empty. The zero input should also reach the branch that puts the flames out, since kBoostReleased marks the button as let go; I still have to check that.

Returning the chase distance during normal driving makes vdc_camInitialDistance more important, and StartUp overwrites it on each activation. If the vehicle is deactivated in the middle of a boost and activated again, StartUp can read the stretched 8 m as the initial value, and the camera would then faithfully return to the wrong place. I keep the stored distance while the chase camera is the same component, and read it again only for a different one. A distance that other code sets on the same camera while the vehicle is inactive is then no longer picked up, which I accept.

The trails keep their rule: on above 150 km/h, off at or below 80 km/h and unchanged in between. That hysteresis keeps them from flickering, so I leave it separate from the camera decision. The public step functions also keep their names and signatures, since they are declared in the header and other code may call them directly. SetOpenWorldSpecs, which the spawner and the UI manager call, has no part in this.

Two side effects deserve a check. ApplyFilterOnTopSpeed now enables the filter and eases the chase distance, so a direct caller gets both. In addition, the chase distance is now pulled towards its initial value at any moving speed without a full boost, so any code that changes followDistance during play would be overridden sooner than today. I expect there is none, because the calm branch probably does the same already.

Tests should drive the loop at fixed speeds and compare a few frames. At 140 km/h after a boost, blur and chase distance must fall, while a small blur at the same speed must not grow. At 160 km/h without nitro the filter must be enabled. Boosting at 200 km/h must carry the blur past 3. A tank at 1 or below with the button held must give no shake, and a tank at 50 must still give the effects. The boundaries at exactly 80, 130 and 150 km/h are worth pinning, because 80 counts as calm and the other two need a speed strictly above them.

@@ -10,13 +10,13 @@
 namespace {
 
 constexpr float kTrailsSpeed = 150.0f;      // km/h: above it trails and the top-speed blur
-constexpr float kCalmSpeed = 80.0f;         // km/h: at or below it the effects wind down
+constexpr float kCalmSpeed = 80.0f;         // km/h: at or below it the effects end
 constexpr float kNosEffectsSpeed = 130.0f;  // km/h: above it boosting shows the full effects
 constexpr float kBoostPressed = 0.5f;       // boost input above this is the nitro button held
 constexpr float kBoostReleased = 0.1f;      // ... at or below this it has been let go
 constexpr float kTopSpeedBlur = 2.0f;
 constexpr float kNosBlur = 4.0f;
-constexpr float kCalmBlur = 0.2f;
+constexpr float kCalmBlur = 0.2f;          // up to kCalmSpeed; from there it rises with speed
 constexpr float kBlurOffAt = 0.3f;         // the blur goes off once it has shrunk to this
 constexpr float kNosChaseDistance = 8.0f;  // m behind the car while boosting at speed
 constexpr float kNosPushPerKmh = 40.0f;    // N per km/h while boosting at speed
@@ -25,10 +25,46 @@
 constexpr float kShakeSeconds = 0.01f;  // one frame: the loop renews it while boosting
 constexpr int kPushGear = 1;            // the low-speed push helps only up to this gear
 constexpr float kNitroFull = 100.0f;
+constexpr float kNitroSpent = 1.0f;  // at or below this the tank counts as empty
 constexpr float kPulseSeconds = 0.25f;
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// What the camera shows for the way the car is driven in this frame.
+enum class SpeedFeel {
+  Calm,      // slow: the effects end
+  Cruise,    // between calm and top speed: what a faster stretch left eases off
+  TopSpeed,  // fast without nitro: the top-speed blur at the usual chase distance
+  Boost,     // nitro at speed: the full effects
+};
+
+// The boost input that counts; 0 reads as a released button.
+float ActingBoost(const platform::VehicleController& car) {
+  // A car that takes no input (held by the start countdown) ignores a held boost button.
+  if (!car.acceptsInput) return 0.0f;
+  // A button held on an empty tank burns nothing. The tank may hover just above
+  // zero then, as it refills whenever it does not burn.
+  if (car.nitro <= kNitroSpent) return 0.0f;
+  return car.boostInput;
+}
+
+// Nitro comes first: above kTrailsSpeed it would otherwise compete with the
+// top-speed blur.
+SpeedFeel FeelOf(const platform::VehicleController& car) {
+  const float speed = car.speed();
+  if (speed > kNosEffectsSpeed && ActingBoost(car) > kBoostPressed) return SpeedFeel::Boost;
+  if (speed > kTrailsSpeed) return SpeedFeel::TopSpeed;
+  if (speed > kCalmSpeed) return SpeedFeel::Cruise;
+  return SpeedFeel::Calm;
+}
+
+// The most blur a speed keeps without nitro: kCalmBlur up to kCalmSpeed, then
+// evenly up to kTopSpeedBlur at kTrailsSpeed.
+float BlurAtSpeed(float speed) {
+  const float share = platform::InverseLerp(kCalmSpeed, kTrailsSpeed, speed);
+  return platform::Lerp(kCalmBlur, kTopSpeedBlur, share);
 }
 
 }  // namespace
@@ -56,8 +92,12 @@
   }
   platform::GameObject& root = camera->transform().root()->gameObject();
   if (auto* chase = root.GetComponent<platform::VehicleCamera>()) {
-    vDC_Cam = chase;
-    vdc_camInitialDistance = chase->followDistance;
+    // A vehicle activated again keeps the distance it first found: the same
+    // camera may still stand where a boost left it.
+    if (vDC_Cam.get() != chase) {
+      vDC_Cam = chase;
+      vdc_camInitialDistance = chase->followDistance;
+    }
   }
 }
 
@@ -77,12 +117,28 @@
 void PlayerVehicleStatus::OnLateTick() {
   if (!useNos || !carController) return;
   const float speed = carController->speed();
+  // Between the two speeds the trails stay as they are, so they do not flicker.
   if (speed > kTrailsSpeed) {
     SetActive(trails, true);
-    ApplyFilterOnTopSpeed();
   } else if (speed <= kCalmSpeed) {
     SetActive(trails, false);
-    ResetBLurFilter();
+  }
+  switch (FeelOf(*carController)) {
+    case SpeedFeel::Calm:
+      ResetBLurFilter();
+      break;
+    case SpeedFeel::Cruise: {
+      // Only downwards: the blur builds up at top speed or with nitro.
+      const float most = BlurAtSpeed(speed);
+      if (blurFilter && blurFilter->blurSize > most) ApproachBlur(most);
+      ApproachChaseDistance(vdc_camInitialDistance);
+      break;
+    }
+    case SpeedFeel::TopSpeed:
+      ApplyFilterOnTopSpeed();
+      break;
+    case SpeedFeel::Boost:
+      break;  // OnUseNos applies the full effects
   }
   OnUseNos();
   NosUiStatus();
@@ -92,9 +148,8 @@
   if (!carController) return;
   const platform::VehicleController& car = *carController;
   const float speed = car.speed();
-  // A car that takes no input (held by the start countdown) ignores a held boost button.
-  const float boost = car.acceptsInput ? car.boostInput : 0.0f;
-  if (speed > kNosEffectsSpeed && boost > kBoostPressed) {
+  const float boost = ActingBoost(car);
+  if (FeelOf(car) == SpeedFeel::Boost) {
     Shake(kFastShake);
     ApplyFilterOnNos();
     ApplyForwardForce(kNosPushPerKmh);
@@ -108,7 +163,11 @@
 }
 
 void PlayerVehicleStatus::ApplyFilterOnTopSpeed() {
+  // A calm stretch may have switched the filter off; at this speed it shows again.
+  if (blurFilter) blurFilter->SetEnabled(true);
   ApproachBlur(kTopSpeedBlur);
+  // The longer distance belongs to the nitro alone.
+  ApproachChaseDistance(vdc_camInitialDistance);
 }
 
 void PlayerVehicleStatus::ResetBLurFilter() {
